The mail tests compare the complete result of a sending, as handed to whoever records it, only when both mails arrive. For a server that falls silent they check the number of entries and the acceptance mark, for a cancel the number and the cancel flag, and for a refused login nothing of the result. Please check recipient, acceptance, server answer, cancel flag and counters in those three failures too. Also cover the run where the organiser's address is missing and the club's copy still arrives: it must not pass for a complete submission.

`Versand` reports a sending in two ways: through the counters `Gesendet` and `Fehleranzahl`, and through `ergebnis()`, which holds one `Zustellung` per mail and the flag `abgebrochen`. The second form is meant for whoever records the submission, so a wrong entry there matters even when the status lines on the screen are right. The tests should therefore look at it as closely as they look at the log.

At present only the STARTTLS test does that. It checks `beideAngenommen()`, `abgebrochen`, the number of entries, and `empfaenger` and `antwort` of both entries. These checks are written out by hand for a run in which everything succeeds, which is the run where a mistake in the result is least likely to hide.

The failing runs check less. When the server stops answering, the test wants one entry and `angenommen` false in it, but it reads neither `empfaenger` nor `antwort`. When the user cancels, it wants `abgebrochen` true and one entry, and it does not open that entry. The test with the wrong password ends with the server having no messages and the password being absent from the protocol, and what surrounds those lines does not touch `ergebnis()`.

A concrete case shows the gap. Suppose the server falls silent at DATA and the entry comes back with an empty `empfaenger` and the `antwort` "250 OK: queued as 1", but with `angenommen` false. The present lines accept this, because the size is 1 and the mark is false. With the full comparison the same entry fails twice: the recipient should be meldung@example.org, and the answer should be empty, since the server never had the whole message.

I could copy the hand-written checks into each failing test. That would repeat about ten lines per place, and the copies would soon differ in what they check. A method on `MailFixture` suits the file better, because `pruefeOhneKennwort` already works this way for the password. The new `pruefeErgebnis` takes the `Versand`, the expected entries, the expected cancel flag and a text that names the case.

For the expected entries I use `Zustellung` itself and not a structure of the test's own. It is a plain aggregate of recipient, mark and answer, so an expected entry reads as the three values in order. I write all three out for failed mails too, with `{}` as the answer, so that the expectation of no answer is visible at the call and does not rest on a default.

The method also ties the two reports together. The number of expected accepted mails has to equal `Gesendet`, and the remaining entries have to equal `Fehleranzahl`. `beideAngenommen()` must be true exactly when two entries are expected and both are accepted. This holds for the four runs that use the method: two accepted, two refused at login, one given up, and one cancelled with the copy skipped.

The size comparison is an `ASSERT_EQ`, because the loop afterwards reads entries by index. Inside a method it ends only that method, not the calling test. I accept that: the failure is still recorded, and the callers do not index the result afterwards. The silent server's test needed its own assertion only because of the `at(0)` that followed it.

Failures inside a shared method are reported at the method's own line, which does not tell which case was running. That is why the method takes `was`. The silent server's test passes `f.befehl` and the cancel test passes `befehl`, so a failure names EHLO, NOOP or DATA where it applies. Each comparison of an entry also states the number of the mail, counted from 1.

No test here that reads the result has one mail accepted and the other not, and that is the most important case for a record. `SendeBeide` with an empty organiser's address produces it without any new server option: the test for a closed port passes an empty recipient and expects the copy to be tried all the same. Against a running server the copy should then arrive, so I expect `Gesendet` 1, `Fehleranzahl` 1 and `beideAngenommen()` false.

In that run I do not use the shared method. The mail without a recipient is given up before any connection, and whether it leaves an entry of its own is not settled by the comments on `Zustellung`. I do not want a test to fix that by accident. The copy is sent last, so its entry is the last one, and I check that one in full: club@example.org, accepted, "250 OK: queued as 1", because the copy is the first message this fresh server takes.

The cancel flag deserves its own check there. The status log says "shipping eMail cancelled" for the missing address, but the user has not cancelled anything, and `abgebrochen` is documented as the user's cancel. It has to stay false. Confusing the two would make a record claim a decision that the user never took.

The new test also compares the other traces of the run. After blank lines are removed, the first four status lines belong to the cancelled mail and the next eight are those of a successful mail to the club. The server holds one message with one recipient, it sees one QUIT, and the protocol contains one EHLO. Together these show that the first mail opened no connection.

In the STARTTLS test the hand-written checks give way to one call with both expected entries, and I keep the explicit `EXPECT_TRUE` on `beideAngenommen()`, because that is the statement a reader looks for there. Every value checked before is still checked, and the mark of each entry is now compared directly as well. The program itself stays as it is; I rely on its documented behaviour that a failed login leaves an entry, which the case of silence at EHLO already shows for a failure while connecting.

@@ -100,6 +100,29 @@
             EXPECT_FALSE(hay.contains(plain.toBase64()));
             EXPECT_FALSE(hay.contains(plain.toBase64().left(12)));
         }
+    }
+
+    // Compares what a sending reports to whoever records it with the expected entries, in the order
+    // of sending. A failed mail keeps its recipient and has no answer. The counters and
+    // beideAngenommen() have to agree with the entries. `was` names the case in the messages.
+    void pruefeErgebnis(const Versand& v, const QList<Zustellung>& erwartet, bool abgebrochen = false,
+                        const char* was = "") const {
+        const VersandErgebnis& erg = v.ergebnis();
+        EXPECT_EQ(erg.abgebrochen, abgebrochen) << was;
+        ASSERT_EQ(erg.zustellungen.size(), erwartet.size()) << was;
+        int angenommen = 0;
+        for (int i = 0; i < erwartet.size(); ++i) {
+            const Zustellung& ist = erg.zustellungen.at(i);
+            const Zustellung& soll = erwartet.at(i);
+            EXPECT_EQ(ist.empfaenger, soll.empfaenger) << was << " mail " << i + 1;
+            EXPECT_EQ(ist.angenommen, soll.angenommen) << was << " mail " << i + 1;
+            EXPECT_EQ(ist.antwort, soll.antwort) << was << " mail " << i + 1;
+            if (soll.angenommen)
+                ++angenommen;
+        }
+        EXPECT_EQ(erg.beideAngenommen(), erwartet.size() == 2 && angenommen == 2) << was;
+        EXPECT_EQ(v.Gesendet, angenommen) << was;
+        EXPECT_EQ(v.Fehleranzahl, erwartet.size() - angenommen) << was;
     }
 
     QTemporaryDir work;
@@ -331,14 +354,9 @@
     EXPECT_EQ(v.Gesendet, 2);
     EXPECT_EQ(v.Fehleranzahl, 0);
     // What a record of the submission takes: both accepted, and the server's own answers.
-    const VersandErgebnis& erg = v.ergebnis();
-    EXPECT_TRUE(erg.beideAngenommen());
-    EXPECT_FALSE(erg.abgebrochen);
-    ASSERT_EQ(erg.zustellungen.size(), 2);
-    EXPECT_EQ(erg.zustellungen.at(0).empfaenger, QByteArray("meldung@example.org"));
-    EXPECT_EQ(erg.zustellungen.at(0).antwort, QByteArray("250 OK: queued as 1"));
-    EXPECT_EQ(erg.zustellungen.at(1).empfaenger, QByteArray("club@example.org"));
-    EXPECT_EQ(erg.zustellungen.at(1).antwort, QByteArray("250 OK: queued as 2"));
+    EXPECT_TRUE(v.ergebnis().beideAngenommen());
+    pruefeErgebnis(v, {{"meldung@example.org", true, "250 OK: queued as 1"},
+                       {"club@example.org", true, "250 OK: queued as 2"}});
     QList<QByteArray> erwartet = erfolg("meldung@example.org");
     // The complete status text, blank lines included: two separate the mails and one follows the
     // copy.
@@ -455,6 +473,9 @@
     EXPECT_EQ(z.at(4), QByteArray("SEE error -67."));
     EXPECT_TRUE(server.nachrichten().isEmpty());
     EXPECT_FALSE(mailerLogText().contains("wrong-password"));
+    // Both mails were attempted, so both have an entry. The server's refusal of the login is no
+    // answer to a message and must not appear as one.
+    pruefeErgebnis(v, {{"meldung@example.org", false, {}}, {"club@example.org", false, {}}});
 }
 
 TEST_F(MailFixture, ServerDownAndEmptyRecipient) {
@@ -479,6 +500,43 @@
     EXPECT_TRUE(z.at(anfang.size()).startsWith("seeSmtpConnect: ")) << log.text().constData();
     // libcurl's code 7: the connection could not be made.
     EXPECT_EQ(z.at(anfang.size() + 1), QByteArray("SEE error -7."));
+}
+
+// One mail of two: without the organiser's address the club still gets its copy, but the result
+// must not pass for a complete submission.
+TEST_F(MailFixture, CopyAloneIsNoCompleteSubmission) {
+    SmtpServer server(false);
+    Statuslog log;
+    Versand v(log, einstellungen(server.port, Verbindungsschutz::Keiner), kPass, mailerLog);
+    v.SendeBeide(verein, QByteArray(), archiv);
+    EXPECT_EQ(v.Gesendet, 1) << log.text().constData();
+    EXPECT_EQ(v.Fehleranzahl, 1);
+    const VersandErgebnis& erg = v.ergebnis();
+    EXPECT_FALSE(erg.beideAngenommen());
+    // The log calls the first mail cancelled, but that was not the user's doing.
+    EXPECT_FALSE(erg.abgebrochen);
+    // The copy is sent last, so its entry is the last one. Whether the mail without a recipient
+    // has an entry of its own is left open.
+    ASSERT_FALSE(erg.zustellungen.isEmpty());
+    EXPECT_EQ(erg.zustellungen.last().empfaenger, QByteArray("club@example.org"));
+    EXPECT_TRUE(erg.zustellungen.last().angenommen);
+    EXPECT_EQ(erg.zustellungen.last().antwort, QByteArray("250 OK: queued as 1"));
+
+    const QList<QByteArray> z = ohneLeer(log.zeilen());
+    EXPECT_EQ(z.mid(0, 4), (QList<QByteArray>{"eMail to:     ", QByteArray(60, '='), "no to-eMail-adress",
+                                              "shipping eMail cancelled"}))
+        << log.text().constData();
+    EXPECT_EQ(z.mid(4, 8), erfolg("club@example.org")) << log.text().constData();
+
+    const QList<QJsonObject> msgs = server.nachrichten();
+    ASSERT_EQ(msgs.size(), 1);
+    const QJsonArray an = msgs.at(0)[QStringLiteral("rcpt_tos")].toArray();
+    ASSERT_EQ(an.size(), 1);
+    EXPECT_EQ(an.at(0).toString(), QStringLiteral("club@example.org"));
+    // The first mail never got as far as a connection.
+    EXPECT_EQ(server.quits(), 1);
+    EXPECT_EQ(mailerLogText().count("> EHLO"), 1) << mailerLogText().constData();
+    pruefeOhneKennwort(log);
 }
 
 TEST_F(MailFixture, AuthLoginKeepsThePasswordOutOfTheLog) {
@@ -641,9 +699,9 @@
         QList<QByteArray> erwartet{"eMail to:     meldung@example.org", QByteArray(60, '='), "Connecting ..."};
         erwartet << f.bisDahin << QByteArray(f.vorsatz) + "the server did not answer for 1 s" << "SEE error -1004.";
         EXPECT_EQ(ohneLeer(log.zeilen()), erwartet) << log.text().constData();
-        ASSERT_EQ(v.ergebnis().zustellungen.size(), 1);
-        // The failed mail still has its entry in the result, marked as not accepted.
-        EXPECT_FALSE(v.ergebnis().zustellungen.at(0).angenommen);
+        // The failed mail still has its entry in the result, marked as not accepted and without an
+        // answer. Giving up on the server is not a cancel by the user.
+        pruefeErgebnis(v, {{"meldung@example.org", false, {}}}, false, f.befehl);
         EXPECT_TRUE(server.nachrichten().isEmpty()) << f.befehl;
         QElapsedTimer warte;
         warte.start();
@@ -733,7 +791,8 @@
         // counts neither as sent nor as failed.
         EXPECT_EQ(v.Fehleranzahl, 1);
         EXPECT_TRUE(v.ergebnis().abgebrochen);
-        EXPECT_EQ(v.ergebnis().zustellungen.size(), 1);
+        // The one entry is the organiser's mail, which the server never had as a whole.
+        pruefeErgebnis(v, {{"meldung@example.org", false, {}}}, true, befehl);
         const QList<QByteArray> z = ohneLeer(log.zeilen());
         ASSERT_GE(z.size(), 3);
         // Counted from the end, because the number of lines before depends on the command at which
